The log client test exercises the header's sink and minimum priority only through libtivra's own lines. Yet tivra_log.h promises that these settings are the process's and apply to every other user of the platform log in it. If the library applied them to its own lines alone, this program would still print the same. Have the test also show that lines the program itself writes to the platform log reach the sink with their priority, tag and text, and that the platform log reports the minimum set through the header. What the program prints when all is well must stay the same.

The second half of this program installs a sink, calls RegisterCallback, sets the minimum to TIVRA_LOG_SILENT, calls RegisterCallback again, and then goes back to TIVRA_LOG_INFO. By the comment at the top, each RegisterCallback logs one error line, so all the traffic that the sink and the minimum are tested with comes from libtivra. tivra_log.h promises more than that: the settings belong to the process, and they also apply to every other user of the platform log. Nothing in these lines would notice if that promise were broken.

Two faulty libraries show the gap. The first calls the sink directly from its own logging code and never installs a logger in the platform log. The second keeps the minimum in a private variable and compares only its own lines with it. With either one, the sink still gets the RegisterCallback line, and the call under TIVRA_LOG_SILENT is still dropped. The present lines therefore build the same text in received as they do with a correct library.

For the sink, the program has to be another user of the platform log. It already looks up platform functions with Platform, so __android_log_write fits in the same way, and it joins the null check that ends the run when a function is missing. While the sink is set, the program writes one TIVRA_LOG_WARN line and one TIVRA_LOG_ERROR line under the tag log_client. I use two priorities because libtivra's line here is an error, so a sink that always reported 6 would pass with an error line alone. I avoid TIVRA_LOG_INFO at this point, because the header's minimum has not been set yet, and an info line could rightly be dropped under whatever minimum is in force.

The printed text is the main constraint. install_test.sh probably compares this program's output with a fixed text, so new lines in a good run would break it. The sink therefore sorts by tag: lines tagged log_client go to a separate string, ownLines, and everything else goes to received in the same format as now. ownLines is compared with the two expected lines, and only a mismatch puts something into received. With a correct library, ownLines holds "5 log_client: warning" and "6 log_client: error", each ending in a newline, and nothing extra is printed. With the first faulty library, ownLines is empty, and the output gains "the sink received of the program's lines: []".

For the minimum, I ask the platform log itself through getMinimum after each of the two SetTivraLogMinPriority calls. The header says that the priorities carry the platform log's numbers, so the expected values are 8 for TIVRA_LOG_SILENT and 4 for TIVRA_LOG_INFO. If the second faulty library left the platform's minimum at 5, the output would gain "minimum priority is 5, not 8" and later "minimum priority is 5, not 4". Today both values go unread at these points.

I could instead write a line of the program's own under TIVRA_LOG_SILENT and expect it to vanish. That would partly test whether __android_log_write filters by itself, which is the platform log's business and not libtivra's. Reading the minimum back tests exactly what the library is responsible for. It also cannot put a stray line on stderr, and neither can the two lines written while the sink is set, since the sink takes them. That matters because the last RegisterCallback line is meant to go there.

The comparison of ownLines has to come after both writes and before the sink is removed, so that it covers exactly the lines written while the sink was in force. Order matters as well: the warning is written first, and the comparison expects it first. The comment at the top must change too, since it says that the program prints what each destination received, and the program's own lines at the sink are now printed only when they are wrong.

@@ -2,8 +2,11 @@
 // binderd, where each RegisterCallback below logs one error line. First the
 // program sets the platform log itself and calls nothing of tivra_log.h: the
 // library must leave its minimum priority and logger alone. Then the header's
-// sink and minimum. Prints what each destination received; the last line goes
-// to stderr.
+// sink and minimum, which are the process's: the sink must also get the lines
+// that the program itself writes to the platform log, and the platform log must
+// report the header's minimum. Prints what each destination received from
+// libtivra, and about the program's own lines and the minimum only what is
+// wrong; the last line goes to stderr.
 #include <tivra/tivra_adapter.h>
 #include <tivra/tivra_log.h>
 
@@ -17,6 +20,18 @@
 namespace {
 
 std::string received;
+
+// What the sink received of the lines that this program itself wrote.
+std::string ownLines;
+constexpr char kOwnTag[] = "log_client";
+
+// Reports a minimum priority of the platform log that is not the expected one.
+void CheckMinimum(int actual, TivraLogPriority expected) {
+    if (actual != expected) {
+        received += "minimum priority is " + std::to_string(actual) + ", not " +
+                    std::to_string(expected) + "\n";
+    }
+}
 
 using PlatformLogger = void (*)(const void* details, const char* message);
 
@@ -36,7 +51,10 @@
     const auto setMinimum = Platform<int (*)(int)>("__android_log_set_minimum_priority");
     const auto getMinimum = Platform<int (*)()>("__android_log_get_minimum_priority");
     const auto setLogger = Platform<void (*)(PlatformLogger)>("__android_log_set_logger");
-    if (setMinimum == nullptr || getMinimum == nullptr || setLogger == nullptr) {
+    const auto writeLine =
+        Platform<int (*)(int, const char*, const char*)>("__android_log_write");
+    if (setMinimum == nullptr || getMinimum == nullptr || setLogger == nullptr ||
+        writeLine == nullptr) {
         std::fprintf(stderr, "log_client: the platform log is not in the process\n");
         return 1;
     }
@@ -50,12 +68,20 @@
     }
 
     SetTivraLogSink([](TivraLogPriority priority, const std::string& tag, const std::string& message) {
-        received += std::to_string(priority) + " " + tag + ": " + message + "\n";
+        std::string& lines = tag == kOwnTag ? ownLines : received;
+        lines += std::to_string(priority) + " " + tag + ": " + message + "\n";
     });
     adapter->RegisterCallback(nullptr);  // to the sink
+    writeLine(TIVRA_LOG_WARN, kOwnTag, "warning");  // to the sink, as the next
+    writeLine(TIVRA_LOG_ERROR, kOwnTag, "error");
+    if (ownLines != "5 log_client: warning\n6 log_client: error\n") {
+        received += "the sink received of the program's lines: [" + ownLines + "]\n";
+    }
     SetTivraLogMinPriority(TIVRA_LOG_SILENT);
+    CheckMinimum(getMinimum(), TIVRA_LOG_SILENT);
     adapter->RegisterCallback(nullptr);  // dropped
     SetTivraLogMinPriority(TIVRA_LOG_INFO);
+    CheckMinimum(getMinimum(), TIVRA_LOG_INFO);
     SetTivraLogSink(nullptr);
     adapter->RegisterCallback(nullptr);  // to stderr again
     std::fputs(received.c_str(), stdout);
